The open-100-windows benchmark reports a single ratio, the time of the 100th open against the first. When that ratio is high, nothing shows whether each window adds a little or the cost jumps at some count, and those point to different causes.

Please let `--curve STEP` on the command line also report the median open time of every STEP-th window, with its ratio to the first, on stderr. STEP is a whole number from 1 to 100. A missing or unusable STEP should end the run with a message and exit code 1. Without the option, the output should stay as it is.

The benchmark already times each of the `kWindows` opens in a round: `s` is computed for every `i`. Two conditions then decide what is kept. `first` receives the time when `i` is 0, and `last` receives it when `i` is `kWindows - 1`. The 98 times between them are measured and dropped, so the final ratio compares two end points and says nothing about the path from one to the other.

That path matters to whoever has to act on a bad ratio. Suppose the 100th open takes 0.008 s and the first takes 0.002 s, so the ratio is 4.00. If the 50th open takes about 0.005 s, the cost probably grows with the number of windows, which suggests a walk over all of them on each open. If the 50th still takes 0.002 s, something changes later, perhaps a layout that runs out of room. Today both cases give the same line, and telling them apart means changing `kWindows` and rebuilding.

I keep all the times instead, in a vector with one entry per window, each entry holding that window's time from every round. The first and last windows are then `times.front()` and `times.back()`, and any window between them is available in the same form. The alternative would be to make the window count an option and run the program several times. That repeats the early opens in every run, and it also makes the fixed name `open-100-windows` false for any other count. Recording what is already measured needs no further opens.

The present code sorts `first` and `last` in place and takes index `kRounds / 2`. With more windows to report I want that in one place, so a small `median` function takes the times by value, sorts its copy and returns the element at half the size. For five rounds the index is still 2. If the first window's times are 0.004, 0.003, 0.005, 0.003 and 0.004, the sorted order is 0.003, 0.003, 0.004, 0.004, 0.005, and both the present lines and the new ones give 0.004 as `peer`. The calculation of `ours` and `peer` therefore gives the same result for the same timings.

The measurement itself must not be disturbed. The clock is read for `s` before anything is stored, and the next `t0` is taken at the start of the next pass, so the new `push_back` falls outside every timed span, as the two conditional ones do now. It does run for all windows, but the little it allocates is not counted in any open.

The curve lines go to stderr with the `# open-100-windows:` prefix that the existing failure message uses. The `BENCH` line goes to stdout, where a script probably picks it up, and I do not want extra lines mixed into that stream. Each curve line carries the window number, its median in seconds and its ratio to `peer`, the same divisor as in the `BENCH` line. With a step of 10 the lines cover windows 10, 20 and so on up to 100, and the last of them has the same ratio as the `BENCH` line. With a step of 30 they cover 30, 60 and 90; the 100th window then appears only in the `BENCH` line, which is printed in any case.

Reading the argument needs some care at the edges. I read it after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` first. `--curve` as the last argument has no value and is refused. `strtol` parses the value, and I require that it consumes the whole text, so `10x` is refused rather than read as 10. A step of 0 would never advance the loop, and one above 100 would print nothing, so the range check refuses both, along with negative numbers and values too large for a `long`. The refusal comes before the temporary files are written, and it returns 1 like the failed open does.

Arguments other than `--curve` are ignored today, and I leave that so. A strict parser would catch a misspelled option, but it could also break a runner that passes the same arguments to all its benchmarks. Whether such a runner exists still has to be checked, and this feature does not depend on the answer.

Checks should cover the command line rather than the timings, which vary. Without the option, stderr has no curve lines and stdout has one `BENCH` line. With `--curve 25` there are four curve lines, for windows 25, 50, 75 and 100, and the last ratio matches the one on stdout. `--curve`, `--curve 0`, `--curve 101` and `--curve 10x` should each exit with 1 and print no `BENCH` line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,8 +26,30 @@
 // with that of the first. Every round builds a new frame and document area, so its first window
 // really is the first. Each timing runs until settle() has worked off the events, and the middle
 // value over the rounds is reported.
+// With "--curve STEP" the middle times of windows STEP, 2 * STEP, ... are reported as well, to
+// show whether the cost grows steadily or jumps at some number of windows.
 constexpr int kWindows = 100;
 constexpr int kRounds = 5;
+
+// The STEP of "--curve STEP": 0 without the option, -1 when it is missing or not a whole number
+// from 1 to kWindows. Other arguments are ignored.
+int curve_step(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--curve") continue;
+        if (i + 1 >= argc) return -1;
+        char* end = nullptr;
+        long step = std::strtol(argv[i + 1], &end, 10);
+        bool usable = *end == '\0' && step >= 1 && step <= kWindows;
+        return usable ? static_cast<int>(step) : -1;
+    }
+    return 0;
+}
+
+// The middle value of one window's times over the rounds; sorts its own copy.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Deferred deletions are sent explicitly, as processEvents() may leave them waiting. Handling one
 // event can post others, hence the repeated passes.
@@ -42,6 +65,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int step = curve_step(argc, argv);
+    if (step < 0) {
+        std::fprintf(stderr, "# open-100-windows: --curve takes a step from 1 to %d\n", kWindows);
+        return 1;
+    }
     FakeHost host; // no boxes
     QTemporaryDir dir;
     std::vector<std::string> files;
@@ -51,7 +80,8 @@
         // before it is opened.
         std::ofstream(files.back(), std::ios::binary) << "int f" << i << "(void) { return 0; }\n";
     }
-    std::vector<double> first, last;
+    // For each window, in opening order, its time in every round.
+    std::vector<std::vector<double>> times(kWindows);
     for (int round = 0; round < kRounds; ++round) {
         Settings settings;
         settings.zoom = false;
@@ -70,18 +100,22 @@
             }
             settle();
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (i == 0) first.push_back(s);
-            if (i == kWindows - 1) last.push_back(s);
+            times[static_cast<std::size_t>(i)].push_back(s);
         }
         // The document area was built on the frame, so it goes first.
         docs.reset();
         frame.reset();
         settle();
     }
-    std::sort(first.begin(), first.end());
-    std::sort(last.begin(), last.end());
-    // With five sorted values, index 2 is the median.
-    double ours = last[kRounds / 2], peer = first[kRounds / 2];
+    double ours = median(times.back()), peer = median(times.front());
+    if (step > 0) {
+        // On stderr, so that stdout holds the BENCH line alone.
+        for (int n = step; n <= kWindows; n += step) {
+            double s = median(times[static_cast<std::size_t>(n - 1)]);
+            std::fprintf(stderr, "# open-100-windows: window=%d time=%.6f ratio=%.2f\n", n, s,
+                         s / peer);
+        }
+    }
     std::printf("BENCH open-100-windows ours=%.6f peer=%.6f ratio=%.2f\n", ours, peer, ours / peer);
     return 0;
 }
